The dry run's command listing has no diagnostics. When a command contains bytes the decoder does not know, a code page the table does not name, or pieces that fail to cover the buffer, nothing says so or gives the position. Nor can anyone tell how well the kept meaning texts are reused.

Please log these findings for each send, with offsets and a short summary, plus a closing line with the number of sends. Use a Qt logging category named cli.listing whose debug messages are off by default. The listing itself must stay exactly as it is.

listCommands walks the commands, writes a heading for each one, and passes the result of decoder::decode straight into listPieces as a temporary. Once the pieces are written, that result is gone. No code looks at it as a whole, so nothing ever compares the pieces with the buffer they came from.

The decoder does supply what such a comparison needs. Each Decoded has an offset, a length and a kind, and Result has consumed. The decoder's contract says that unknown bytes are reported and never dropped, and that with final set to true consumed is the whole buffer. The listing relies on both promises without checking them, so a mistake in the decoder would simply give a listing with some bytes missing.

Position is the second gap. listCommands passes nullptr as base, and the parameter is probably what makes a line begin with its offset, so a dry run most likely prints no offsets. An unknown piece in the middle of a long command can then be found only by adding up the lengths of the lines before it. A log message that gives the offset directly removes that work.

The third gap is the code page name. A page number that codePageByNumber cannot resolve probably appears in the listing as a bare number, which is easy to overlook. I do not want to log this where the meaning text is made, because that text is kept and reused. The message would then appear for the first occurrence only, and later sends with the same page would look clean. The check belongs in a pass over the pieces of each command.

The fourth gap is the store of texts in Meanings. It has three outcomes that nobody can observe: a piece bypasses the store because it has logos or a payload above kKeptPayload, a piece is found in it, or a new text is made and kept. It also clears itself completely when it reaches kKeptAtMost. Whether it pays off for a given job is a guess today, and four plain counters answer that.

Everything goes to a Qt logging category and not to the QTextStream. The listing is the product of the dry run, and people or tests may compare it word for word, so extra lines there would change results. The category is cli.listing with QtInfoMsg as its default threshold. Its debug messages therefore stay silent until somebody enables them, for example with QT_LOGGING_RULES="cli.listing.debug=true".

I considered warnings for unknown bytes, since they would show up without any setup. However, a command can probably hold bytes that a user supplied, and for those an unknown piece is no fault. A warning on every such dry run would be noise on standard error, so debug level suits all of these messages. They also stay in English and outside the translation calls, because they are meant for whoever is tracing a problem.

The new pass is a function, logFindings, which takes the send number, the buffer size and the decoder's result. It returns at once when debug output is disabled, so a normal run does not walk the pieces twice. To call it, listCommands has to hold the result in a local variable, which then serves listPieces as well. The buffer is still decoded only once per command.

Coverage is checked with one running value, end, the position where the previous piece stopped. It starts at 0, so a first piece that does not begin at the start of the buffer is caught too. A piece whose offset differs from end is logged with both numbers, which covers gaps and overlaps alike. After the loop, a message follows if end or result.consumed differs from the buffer size. An empty buffer with no pieces and consumed at 0 passes quietly and gets only its summary and the line of counters.

Take the five bytes 1B 40 1B 61 07 as a single send. The decoder reads ESC @ at offset 0, and it documents ESC a 7 as one unknown entry, here at offset 2 with length 3. Today the result is a heading, two listed lines and no other output. With the category enabled, the log also says that send 1 has unknown bytes at offset 2, length 3, starting "1b 61 07", and then summarises 5 bytes, 2 pieces and 1 unknown piece of 3 bytes.

The hex in that message is limited to kHexShown bytes, which is 16, so a long unknown run cannot flood the log. The length stands next to it and makes the shortening evident. As a second example, assume that the code page table has no entry for 200. A send that selects page 200 then logs that there is no name for code page 200, with its offset, and does so for every send that contains it.

The counters need some care because meanings is static and thread_local, so it outlives one command and even one call of listCommands. Totals since the thread began would be hard to relate to a particular send. takeCounts therefore returns the counts and sets them back to zero, and listPieces calls it after each command whether or not logging is enabled. On a fresh thread the example above gives 2 made and 0 reused. If the same command follows as send 2, it gives 0 made and 2 reused. Clearing the store adds the number of discarded texts to dropped before they go.

listPieces needs the send number for its message, so it gains a parameter. It sits in the unnamed namespace, and its call in listCommands is adapted along with it. The signature of listCommands stays the same, so the dry run in the delivery code calls it as before. The closing message gives the number of sends. With no commands it reports 0, which distinguishes an empty plan from a listing that never ran.

A test should first pin down that the text written to the stream is identical with the category on and off. With debug enabled and a message handler installed, the five-byte example should give the offset 2 message and the summary, and a buffer with only known commands should give no unknown-bytes message. Two identical sends in one call should show the second one reusing its texts. The gap and overlap messages are hard to trigger through listCommands, because they need a decoder that breaks its own contract.

@@ -3,6 +3,8 @@
 #include "code_page_list.h"
 #include "command_decoder.h"
 #include "tool_text.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -10,6 +12,11 @@
 #include <unordered_map>
 
 namespace {
+
+// Diagnostics of the listing, silent unless asked for with
+// QT_LOGGING_RULES="cli.listing.debug=true". They go to Qt's message log,
+// never into the listing, and are in English only.
+Q_LOGGING_CATEGORY(lcListing, "cli.listing", QtInfoMsg)
 
 // Long pieces (a logo's raster) show their first bytes only.
 constexpr std::size_t kHexShown = 16;
@@ -57,17 +64,41 @@
 class Meanings
 {
 public:
+    // Where the texts came from, for the diagnostics.
+    struct Counts
+    {
+        std::size_t reused = 0;  // found among the kept texts
+        std::size_t made = 0;    // made and kept
+        std::size_t unkept = 0;  // made for a piece too big to keep
+        std::size_t dropped = 0; // kept texts thrown away to make room
+    };
+
+    // The counts since the last call; counting starts again from zero.
+    Counts takeCounts()
+    {
+        const Counts taken = counts_;
+        counts_ = Counts();
+        return taken;
+    }
+
     QString of(const decoder::Decoded &piece)
     {
-        if (!piece.logos.empty() || piece.payload.size() > kKeptPayload)
+        if (!piece.logos.empty() || piece.payload.size() > kKeptPayload) {
+            ++counts_.unkept;
             return made(piece);
+        }
         Key key{int(piece.kind), piece.length, piece.value, piece.value2, {}};
         std::memcpy(key.payload.data(), piece.payload.constData(), std::size_t(piece.payload.size()));
         const auto found = kept_.find(key);
-        if (found != kept_.end())
+        if (found != kept_.end()) {
+            ++counts_.reused;
             return found->second;
-        if (kept_.size() >= kKeptAtMost)
+        }
+        if (kept_.size() >= kKeptAtMost) {
+            counts_.dropped += kept_.size();
             kept_.clear();
+        }
+        ++counts_.made;
         return kept_.emplace(key, made(piece)).first->second;
     }
 
@@ -109,9 +140,43 @@
     }
 
     std::unordered_map<Key, QString, KeyHash> kept_;
+    Counts counts_;
 };
 
-void listPieces(QTextStream &out, const char *data, const decoder::Result &result, const qint64 *base)
+// Logs what the listing of one command does not point out: where the bytes
+// stand that the decoder does not know, which code pages have no name, and
+// whether the pieces cover the buffer without a gap or an overlap.
+void logFindings(int number, std::size_t size, const decoder::Result &result)
+{
+    if (!lcListing().isDebugEnabled())
+        return;
+    std::size_t end = 0; // where the piece before stops
+    std::size_t unknown = 0;
+    std::size_t unknownBytes = 0;
+    for (const decoder::Decoded &piece : result.commands) {
+        if (piece.offset != end)
+            qCDebug(lcListing).nospace() << "send " << number << ": expected a piece at offset " << end
+                                         << ", found one at " << piece.offset;
+        end = piece.offset + piece.length;
+        if (piece.kind == decoder::Kind::Unknown) {
+            ++unknown;
+            unknownBytes += piece.length;
+            qCDebug(lcListing).nospace() << "send " << number << ": unknown bytes at offset " << piece.offset
+                                         << ", length " << piece.length << ", starting "
+                                         << piece.payload.left(int(kHexShown)).toHex(' ');
+        } else if (piece.kind == decoder::Kind::CodePage && !codePageByNumber(int(piece.value))) {
+            qCDebug(lcListing).nospace() << "send " << number << ": no name for code page " << piece.value
+                                         << " at offset " << piece.offset;
+        }
+    }
+    if (end != size || result.consumed != size)
+        qCDebug(lcListing).nospace() << "send " << number << ": pieces end at " << end << ", decoder consumed "
+                                     << result.consumed << ", buffer holds " << size;
+    qCDebug(lcListing).nospace() << "send " << number << ": " << size << " bytes, " << result.commands.size()
+                                 << " pieces, " << unknown << " unknown (" << unknownBytes << " bytes)";
+}
+
+void listPieces(QTextStream &out, int number, const char *data, const decoder::Result &result, const qint64 *base)
 {
     static thread_local Meanings meanings;
     QString line;
@@ -124,6 +189,9 @@
         line += QLatin1Char('\n');
         out << line;
     }
+    const Meanings::Counts counts = meanings.takeCounts();
+    qCDebug(lcListing).nospace() << "send " << number << ": texts reused " << counts.reused << ", made " << counts.made
+                                 << ", too big to keep " << counts.unkept << ", dropped " << counts.dropped;
 }
 
 } // namespace
@@ -135,7 +203,9 @@
         const QString doc = command.docName ? QStringLiteral("\"%1\"").arg(QLatin1String(command.docName))
                                             : Nemboport::tr("no document name");
         out << Nemboport::tr("send %1: %2, %3 bytes").arg(++number).arg(doc).arg(command.bytes.size()) << '\n';
-        listPieces(out, reinterpret_cast<const char *>(command.bytes.data()), decoder::decode(command.bytes, true),
-                   nullptr);
-    }
-}
+        const decoder::Result result = decoder::decode(command.bytes, true);
+        logFindings(number, command.bytes.size(), result);
+        listPieces(out, number, reinterpret_cast<const char *>(command.bytes.data()), result, nullptr);
+    }
+    qCDebug(lcListing).nospace() << "listed " << number << " sends";
+}
